Two lookup tests pass even when the behaviour they describe is broken: the blank cell read by @INDEX, and the vertical offset limit being counted in columns. Make them fail in those cases, so that a regression in either function is noticed.

The check for the blank cell compares only `value.number` with 0. `LookupResult::err()` returns a default `ListItem`, whose `number` is also 0, and `na()` does the same. So if `indexInRange(kTable, 1, 2, cells)` wrongly refused the last cell of the range, the check would still pass. The vertical check has a similar hole. Its comment says that three columns allow offsets 0 to 2, but the only vertical offset tried there is 3. The range has two rows, so a limit taken from the rows would refuse 3 as well, and the check could not tell the two limits apart.

For the blank cell I want the outcome and the kind checked along with the number. The lookup header says that a blank cell reads as the whole number 0, so `Outcome::kValue` and `ItemKind::kWhole` are the right expectations. That still leaves one wrong result undetected: reading some other blank cell also gives 0. Storing 300 in B3 and repeating the same call settles which cell is read. The checks after it use other offsets, so the new content does not affect them.

For the vertical limit, the case that separates columns from rows is offset 2, the largest valid one. I keep the key 2 from the existing offset 3 check, so that only the offset differs. The key takes the 1 in A1, because the label in A2 is not an entry for a number key, and two columns to the right is C1, which holds 3. The refusal of offset 3 stays, because it pins the other side of the limit.

Take an @INDEX that returns ERR for offsets 1, 2: today the comparison is 0 against 0 and passes, while the new outcome check fails. Take a vertical lookup limited by the row count: offset 3 gives ERR as expected today, while offset 2 would also give ERR where the new check demands a value. Both functions should already behave correctly, so only the tests need to change.

@@ -104,7 +104,12 @@
               Outcome::kErr);
     EXPECT_EQ(lookupInRange(num(2), r, -1, LookupDirection::kHorizontal, cells).outcome,
               Outcome::kErr);
-    // A vertical lookup measures the offset in columns: three columns allow 0 to 2.
+    // A vertical lookup measures the offset in columns: three columns allow 0 to 2. A limit taken
+    // from the two rows would refuse 2 as well as 3, so both sides are checked. The key 2 takes
+    // the 1 in A1, as the label in A2 is no entry for a number, and offset 2 leads to C1.
+    auto lastColumn = lookupInRange(num(2), r, 2, LookupDirection::kVertical, cells);
+    ASSERT_EQ(lastColumn.outcome, Outcome::kValue);
+    EXPECT_EQ(lastColumn.value.number, 3);
     EXPECT_EQ(lookupInRange(num(2), r, 3, LookupDirection::kVertical, cells).outcome,
               Outcome::kErr);
     // Columns count from 1, so a range starting at column 0 is refused although its other cells
@@ -119,7 +124,15 @@
     // The column offset comes before the row offset, so 1, 1 is B2 and 0, 2 is A3.
     EXPECT_EQ(indexInRange(kTable, 1, 1, cells).value.number, 200);
     EXPECT_EQ(indexInRange(kTable, 0, 2, cells).value.number, 30);
-    EXPECT_EQ(indexInRange(kTable, 1, 2, cells).value.number, 0);  // blank
+    // The blank B3 reads as the whole number 0. An ERR result carries the number 0 too, so the
+    // outcome and the kind have to tell the two apart.
+    auto blank = indexInRange(kTable, 1, 2, cells);
+    ASSERT_EQ(blank.outcome, Outcome::kValue);
+    EXPECT_EQ(blank.value.kind, ItemKind::kWhole);
+    EXPECT_EQ(blank.value.number, 0);
+    // Any other blank cell would give 0 as well; a number in B3 shows that B3 is the one read.
+    cells.number(2, 3, 300);
+    EXPECT_EQ(indexInRange(kTable, 1, 2, cells).value.number, 300);
     EXPECT_EQ(indexInRange(kTable, 2, 0, cells).outcome, Outcome::kErr);
     EXPECT_EQ(indexInRange(kTable, 0, 3, cells).outcome, Outcome::kErr);
     EXPECT_EQ(indexInRange(kTable, -1, 0, cells).outcome, Outcome::kErr);
